The hot reload test that presses R a thousand times can pass without proving anything. It never checks that a reload happened, its demo ends at 1.8 s while the presses go on, and its memory check passes when the resident size cannot be read and misjudges growth where pages are not 4 KB. Its comment also promises a check of program names that the test does not make. Make the test fail in these cases and its comment true. Also cover R pressed right after an edit: it should reload at once, without waiting for the settling time.

The thousand-reload test is meant to show that a reload frees what it replaces. It presses R in a loop, records the live GL names and the resident memory at the hundredth pass, and compares both at the end. Every one of those checks asks whether something stayed the same. Nothing asks whether a reload took place, so a run in which R does nothing satisfies them best of all.

Take an R key that is ignored from the first pass. Under the present lines `names` is recorded at pass 100, `liveNames()` returns the same pair at pass 1000, and the memory has no reason to move. The demo is still playing at a time above zero, so the test passes. A reload that fails each time ends much the same way, because a failed load leaves the current player in place.

The direct evidence of a reload is that `demo.player` holds a different object afterwards. `HotReload::reload` builds the new player while the current one still exists, so the two cannot share an address and comparing pointers is sound. I take the old pointer before each press and assert that it has changed after it. With the ignored key, the test now stops at reload 1 and names it. I use an assertion rather than an expectation, because a thousand copies of one failure would help nobody.

The second weakness is the demo's length. `writeTinyDemo(folder, 2.0f, 1.8f)` gives an end time of 1.8 s, and the playback runs in real time on the silent music clock. If a pass takes 5 ms, for example, the thousandth press comes about 5 s in, well past the end. The main loop probably leaves once the demo time passes the end, and whether it still handles R on such a pass depends on the order of its steps. A test of a thousand reloads should not rest on that order.

I therefore set a loop from 0.5 s to 1.5 s on the playback before the presses begin. `frameTime()` starts the loop again once its end has passed, so a pass gets a time at which the demo is still playing. The loop starts at 0.5 s rather than 0 because the test ends by expecting a time above zero, and a wrap to 0 on the last pass would break that check by accident. The loop has to survive the takeover after a reload. It probably does, since it belongs to the playback and not to the player, and if it did not, the new pointer assertion would probably expose it.

Two other ways to stay clear of the end come to mind. A much longer tiny demo would do it, but each reload pre-rolls the layers to the present time, so reloads would grow slower as the demo time rises. Seeking to the start before each press would keep the time low, but it could leave the final time at exactly 0. The loop avoids both problems with one call.

The third weakness is `residentKilobytes()`. It reads a page count from `/proc/self/statm` and multiplies it by 4, which is right only for 4 KB pages. On a system with 16 KB pages, growth of 500 pages is 8000 KB, yet the function reports 2000 KB. The limit is `memory + 2048`, so that growth passes today. I read the `VmRSS:` entry of `/proc/self/status` instead, which the kernel already gives in kilobytes. The same growth then counts as 8000 and fails.

Asking the system for its page size would also correct the factor, but it needs a platform header that the test can do without. Reading the labelled value needs only the stream and string types already in use there. The function still returns 0 when the value cannot be read, and today that passes too, because 0 is less than 2048. I want the reading at pass 100 to be above zero, and the one at the end as well, since a failed second reading alone would also satisfy the upper limit.

AddressSanitizer keeps its exemption from the growth limit, because its quarantine makes the resident size rise whatever the player does. The cast that silenced an unused `memory` is no longer needed, since the check at pass 100 uses the variable in every build. That leaves a single conditional block around the final memory checks, with the existing explanation kept beside it.

The test's comment also says more than the test does. It speaks of the next texture, display list and program names GL hands out, but `liveNames` returns just two counts, of textures and of display lists. Counting programs would need an extension entry point that this test does not use, so I make the comment describe the two counts and mention that each reload is seen to replace the player.

One more thing about R deserves a case of its own: what a reload by key shows. I copy the bundled demo, pause it at 3 s, change the city material's `ConstAlpha` from 0.2 to 0.9 and press R straight away. The settling time is 150 ms, so an automatic reload is normally not due yet and the key has to cause this one. If a slow machine takes longer than that, a reload still happens and the test still passes, so the timing cannot make it flaky.

That case should pin down that the player was replaced, that playback is still paused, that the picture differs from the one before, and that it equals a fresh start with the edited files at the same time. The last two checks matter together: equality alone would hold if the material change had no visible effect, and a difference alone would accept a wrong picture. Between them, the two tests show that R really loads the files again and that doing so a thousand times leaves nothing behind.

@@ -326,13 +326,20 @@
     pressThenDrawOneFrame(demo, {}, &reload);
 }
 
+// The resident size as the kernel states it, in kilobytes whatever the page size; 0 where it
+// cannot be read.
 std::size_t residentKilobytes()
 {
-    std::ifstream statm("/proc/self/statm");
-    std::size_t pages = 0;
-    std::size_t resident = 0;
-    statm >> pages >> resident;
-    return resident * 4;
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        if (word == "VmRSS:") {
+            std::size_t kilobytes = 0;
+            status >> kilobytes;
+            return kilobytes;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -396,14 +403,44 @@
     EXPECT_TRUE(framePixels() == before);
 }
 
-// R reloads the whole demo; a thousand reloads free what they replace: the next texture, display
-// list and program names GL hands out, and the memory the process holds, stay where they were.
+// R does not wait for an edit to settle: pressed right after the city's material was written, it
+// loads the demo again in the same pass, still paused, and shows what a fresh start with the
+// edited file shows.
+TEST(HotReload, RReloadsAtOnceWithoutWaitingForTheEditToSettle)
+{
+    TempDir dir;
+    const std::string folder = dir.path().string();
+    std::filesystem::copy(DP_SAMPLES_DIR, folder, std::filesystem::copy_options::recursive);
+    PlayingDemo demo(folder);
+    HotReload reload(folder + "/defaultdemoconfig.txt", settingsOf(folder),
+                     demo.performance.frequency());
+    pressThenDrawOneFrame(demo, Keys{{authorKey::space, false}, {authorKey::home, false}} +
+                                    repeated(authorKey::right, 3));
+    const float t = demo.playback.time();
+    const std::vector<unsigned char> before = framePixels();
+
+    const DemoPlayer* old = demo.player.get();
+    replaceText(dir.path() / "scn" / "city.txt", "ConstAlpha 0.2", "ConstAlpha 0.9");
+    pressThenDrawOneFrame(demo, {{authorKey::reload, false}}, &reload);
+    EXPECT_NE(demo.player.get(), old) << "R did not reload";
+    EXPECT_TRUE(demo.playback.paused());
+    const std::vector<unsigned char> after = framePixels();
+    EXPECT_FALSE(after == before);
+    EXPECT_TRUE(after == freshFrameAt(folder, t));
+}
+
+// R reloads the whole demo; a thousand reloads, each seen to replace the player, free what they
+// replace: the numbers of textures and display lists alive in GL, and the memory the process
+// holds, stay where they were.
 TEST(HotReload, AThousandReloadsLeaveGlNamesAndMemoryFlat)
 {
     TempDir dir;
     const std::string folder = dir.path().string();
     writeTinyDemo(folder, 2.0f, 1.8f);
     PlayingDemo demo(folder);
+    // The reloads take longer than the demo's 1.8 s: a loop inside it keeps the demo playing
+    // until the last one, and its start is clear of 0 s for the check of the time at the end.
+    demo.playback.setLoop(LoopSpan{0.5f, 1.5f});
     HotReload reload(folder + "/defaultdemoconfig.txt", settingsOf(folder),
                      demo.performance.frequency());
     // GL names in use, counted by asking about every name up to far past any handed out.
@@ -420,19 +457,22 @@
     std::pair<int, int> names;
     std::size_t memory = 0;
     for (int reloads = 1; reloads <= 1000; ++reloads) {
+        const DemoPlayer* old = demo.player.get();
         pressThenDrawOneFrame(demo, {{authorKey::reload, false}}, &reload);
+        ASSERT_NE(demo.player.get(), old) << "reload " << reloads << " did not replace the demo";
         if (reloads == 100) {
             names = liveNames();
             memory = residentKilobytes();
+            ASSERT_GT(memory, 0u) << "the resident size cannot be read";
         }
     }
     EXPECT_EQ(liveNames(), names);
     EXPECT_GT(names.first, 0);
-#ifdef __SANITIZE_ADDRESS__
+#ifndef __SANITIZE_ADDRESS__
     // AddressSanitizer holds freed memory in quarantine, so the resident size grows there.
-    static_cast<void>(memory);
-#else
-    EXPECT_LT(residentKilobytes(), memory + 2048);
+    const std::size_t memoryAtEnd = residentKilobytes();
+    EXPECT_GT(memoryAtEnd, 0u) << "the resident size cannot be read";
+    EXPECT_LT(memoryAtEnd, memory + 2048);
 #endif
     EXPECT_FALSE(demo.playback.paused());
     EXPECT_GT(demo.playback.time(), 0.0f);
